The damage test for difference details works mostly with damage inside the file. It has no run where the difference starts at offset 0, where neighbouring bytes differ on both sides of a map cell border, where the whole file is zeroed, or where just the last block is missing. These are the places where off-by-one mistakes in offsets, block counts and map cells hide. Please cover them with the same checks. A failed mount or a failed report check for one damage should also no longer stop the remaining damages from being run, because one fault then hides the others.

The test takes a table of damages, serves each one through a fault mount, runs one copy, and compares the log, the evidence files, the JSON report and the CSV row with the figures in the table. The checks themselves are thorough. What is weak is the choice of rows, and the way one failing row ends the run for all the rows after it.

The row of chosen offsets shows the first weakness. Its flipped bytes are at 5000 and 999424, its map marks cells 0 and 61, and its evidence region starts at 4096 according to the comment above `end`. A first offset of 5000 does not tell a correct report from one that treats zero as an absent value. An inner offset is also a poor probe for a mistake of one in a block or cell index, since most such mistakes only show at a border.

The second weakness is control flow. The mount check and several report checks are ASSERT macros written directly in the body of the `for` loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. If the JSON failure for the first row had no `difference` key, `ASSERT_TRUE(failure.contains("difference"))` would leave the test, and the zeroed, moved, cut and grown copies would never be served. The developer would see one failure and learn nothing about the others.

I want to deal with both together, because more rows make the second weakness worse: each additional row is one more result that an early failure can hide. The rows belong in the existing table, so that they pass through every check that the present rows get. A separate test for borders would have to repeat the comparison of log, evidence and report, or make do with less of it.

The first new row flips the bytes at 0 and 1048575. The test data is 1 MiB, which is 256 blocks of 4096 bytes with four blocks to a map cell, so the two bytes lie in blocks 0 and 255 and in cells 0 and 63. The expected details are first difference 0, last difference 1048575, two differing bytes and two differing blocks of 256, both of the flipped kind. This row pins down that zero is a real offset in the log, the JSON and the CSV, and that the last byte is still inside the last cell.

The second new row flips 16383 and 16384. These bytes are neighbours, but 16383 is the last byte of block 3 and 16384 is the first byte of block 4, and the border between cells 0 and 1 lies between those blocks. The expected result is two bytes, two blocks, and an F in each of the two cells. A program that rounded an index the wrong way would mark one cell instead of two. The evidence region should run from 12288 to 20480, which is exactly two blocks.

The third new row zeroes the whole file. The test data contains no zero byte, so all 1048576 bytes differ, all 256 blocks are of the zeroes kind, and the map is 64 times Z. This row also brings the evidence region to exactly 1 MiB, the limit that the test's own `std::min` applies. The region is then as long as it may be without being shortened, so both evidence files should still hold the complete range.

The fourth new row cuts the copy at 1044480, which removes only block 255. It expects 4096 differing bytes, one block of the other kind, a total that stays at 256, and one X in cell 63. The present cut row removes half of the file and marks cells 32 to 63, so it already establishes that a missing block counts as other. The new row keeps that rule and applies it to the smallest whole-block cut. Its received evidence is empty, because the region starts where the served bytes end.

I am deliberately leaving two tempting rows out. Two flips inside one block, or a cut in the middle of a block, would depend on how the program classifies a block with several changed bytes or a block of partial length, and the present rows do not settle that. I also do not combine damages in one row, because whether the fault file system accepts such a combination would still have to be checked. The new rows use the `flip`, `zero` and `cut` forms that the table already relies on, with other numbers.

For the control flow, I move the report and CSV checks into a function of their own, `expect_report`, which returns void as fatal assertions require. An ASSERT in it then ends only the report checks of the current row, and the loop goes on to the next one. The `SCOPED_TRACE` in the loop is still active during the call, so a failure message still carries the description of the damage. Turning the ASSERTs into EXPECTs would not be right: the code after them reads `failure["difference"]` through a const reference and dereferences `failed`, and neither is safe when the check before it has failed.

I considered a parameterised test with one instance per damage, which would also isolate the rows. It would change the test's name, and each parameter would carry a served copy of about 1 MiB that is built when the tests are registered. A function called from the loop gives the needed isolation and keeps the name `EachKindOfDamageIsPlacedCountedAndKept`.

The function calls `report` itself and keeps the result in a local that is not const. This matters for the lookup of `machines`, `commands` and `failures`. On a mutable JSON value a missing key yields null, so the chain ends at the `contains` check with an ordinary test failure. On a const value a missing key is not allowed, and the process could abort, which would be worse than the early return I want to avoid. The function also needs the two evidence paths, because the JSON and the CSV row must name the same files as the log.

The mount check needs a different form, since it stands in the loop and the rest of the row depends on it. I use `ADD_FAILURE()` with the mount's error text, followed by `continue`. The test still fails when a mount does not come up, exactly as it does with `ASSERT_TRUE`, and the next damage still gets its own directory and mount. The destructors of the mount and the directory run on `continue` as they do on any exit from the loop body.

Some comments have to follow. The browser test takes element 0 of the table, and with three rows of flipped bytes the phrase "the flipped bytes must stay first" is no longer precise, so the comment should name the offsets 5000 and 999424. The remark on the 1 MiB limit should say that a difference over the whole file now reaches the limit without passing it. The remark on the lengths line should speak of cut files in the plural. The assertions in the moved block stay the same in content and order.

@@ -1,5 +1,6 @@
 // Real runs on a fault file system that serves a damaged copy, one run per
-// kind of damage: the log's difference details give the exact place, count
+// damage, inside the file and at its first and last bytes, blocks and map
+// cells: the log's difference details give the exact place, count
 // and kind, vantor-report reads the same numbers back, and the evidence files
 // hold the bytes that were served.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 }
 
 // Applies each damage in memory to a copy of `data`, so the expected figures do not depend on what
-// the mount really served. The browser test takes element 0, so the flipped bytes must stay first.
+// the mount really served. The browser test takes element 0 and looks for its offsets, so the row
+// with 5000 and 999424 must stay first.
 std::vector<KindCase> cases(const std::string& data) {
   std::vector<KindCase> v;
   {
@@ -83,6 +85,42 @@
                  SIZE,
                  {0, 2, 0, 0},
                  map_of({{0, 'F'}, {61, 'F'}})});
+  }
+  {
+    std::string s = data;
+    // The two ends of the file. Offset 0 is a place like any other and must not be taken for a
+    // missing value; 1048575 is the last byte of block 255, the last block of cell 63.
+    s[0] = static_cast<char>(~s[0]);
+    s[SIZE - 1] = static_cast<char>(~s[SIZE - 1]);
+    v.push_back({"the first and the last byte flipped",
+                 "flip:0,1048575",
+                 s,
+                 0,
+                 SIZE - 1,
+                 2,
+                 2,
+                 256,
+                 SIZE,
+                 {0, 2, 0, 0},
+                 map_of({{0, 'F'}, {63, 'F'}})});
+  }
+  {
+    std::string s = data;
+    // Neighbouring bytes with a border between them: 16383 ends block 3 and with it cell 0, 16384
+    // starts block 4 and with it cell 1. So two bytes side by side make two blocks and two cells.
+    s[16383] = static_cast<char>(~s[16383]);
+    s[16384] = static_cast<char>(~s[16384]);
+    v.push_back({"neighbouring bytes flipped across a cell border",
+                 "flip:16383,16384",
+                 s,
+                 16383,
+                 16384,
+                 2,
+                 2,
+                 256,
+                 SIZE,
+                 {0, 2, 0, 0},
+                 map_of({{0, 'F'}, {1, 'F'}})});
   }
   {
     std::string s = data;
@@ -100,6 +138,21 @@
                  SIZE,
                  {3, 0, 0, 0},
                  map_of({{25, 'Z'}})});
+  }
+  {
+    // No byte of the data is zero, so the differing bytes are the whole length. The evidence then
+    // is exactly as long as its limit of 1 MiB.
+    v.push_back({"the whole file zeroed",
+                 "zero:0+1048576",
+                 std::string(SIZE, '\0'),
+                 0,
+                 SIZE - 1,
+                 SIZE,
+                 256,
+                 256,
+                 SIZE,
+                 {256, 0, 0, 0},
+                 map_from(0, 63, 'Z')});
   }
   {
     std::string s = data;
@@ -141,6 +194,19 @@
                SIZE / 2,
                {0, 0, 0, 128},
                map_from(32, 63, 'X')});
+  // 1044480 is 255 * 4096, so exactly the last block is missing. It is one of the other kind like
+  // the blocks of the missing half, and it alone marks the last cell.
+  v.push_back({"the last block cut off",
+               "cut:1044480",
+               data.substr(0, SIZE - BLOCK),
+               SIZE - BLOCK,
+               SIZE - 1,
+               BLOCK,
+               1,
+               256,
+               SIZE - BLOCK,
+               {0, 0, 0, 1},
+               map_of({{63, 'X'}})});
   // The 100 extra bytes need a block of their own, number 256, which makes the total 257. It is
   // marked in the last cell, and its unequal length makes it one of the other kind.
   v.push_back({"a longer file",
@@ -184,6 +250,54 @@
       60s);
 }
 
+// vantor-report on the log in `dir`: its JSON and its CSV give the figures of `c` and name the two
+// evidence files. A function of its own, so that a failed ASSERT ends the checks of this damage
+// and not the whole test.
+void expect_report(const TempDir& dir, const KindCase& c, const std::string& expected_file,
+                   const std::string& received_file) {
+  // Not const: a missing key then reads as null and ends at the check for "difference" below.
+  Report rep = report(dir.path(), {dir / "vantor.log"});
+  ASSERT_EQ(rep.code, 1) << rep.err;
+  EXPECT_EQ(rep.err, "") << "no warnings on a log vantor wrote";
+  const Json& failure = rep.json["machines"][0]["commands"][0]["failures"][0];
+  // Has to stop here, since reading an absent key from a const Json is not allowed.
+  ASSERT_TRUE(failure.contains("difference")) << failure.dump(1);
+  const Json& d = failure["difference"];
+  EXPECT_EQ(d["first_offset"], c.first);
+  EXPECT_EQ(d["last_offset"], c.last);
+  EXPECT_EQ(d["differing_bytes"], c.bytes);
+  EXPECT_EQ(d["differing_blocks"], c.blocks);
+  EXPECT_EQ(d["total_blocks"], c.total);
+  if (c.dest_length != SIZE) {
+    EXPECT_EQ(d["source_length"], SIZE);
+    EXPECT_EQ(d["dest_length"], c.dest_length);
+  } else {
+    // Equal lengths are reported as null, not as two equal numbers.
+    EXPECT_TRUE(d["dest_length"].is_null());
+  }
+  EXPECT_EQ(d["kinds"]["zeroes"], c.kinds[0]);
+  EXPECT_EQ(d["kinds"]["flipped_bits"], c.kinds[1]);
+  EXPECT_EQ(d["kinds"]["misplaced"], c.kinds[2]);
+  EXPECT_EQ(d["kinds"]["other"], c.kinds[3]);
+  EXPECT_EQ(d["block_map"], c.map);
+  EXPECT_EQ(d["evidence"]["kept"], true);
+  EXPECT_EQ(d["evidence"]["expected"], expected_file);
+  EXPECT_EQ(d["evidence"]["received"], received_file);
+  // The CSV row of the failed copy ends with the same figures.
+  const auto failed = std::find_if(rep.csv.begin(), rep.csv.end(), [](const std::string& row) {
+    return row.find(",FAIL,") != std::string::npos;
+  });
+  ASSERT_NE(failed, rep.csv.end());
+  // The eleven columns in the order of DIFFERENCE_CSV_HEADER. The total block count and the
+  // lengths have no column. The comparison is with ends_with, so a column added after these
+  // breaks it.
+  EXPECT_TRUE(failed->ends_with("," + n(c.first) + "," + n(c.last) + "," + n(c.bytes) + "," +
+                                n(c.blocks) + "," + n(c.kinds[0]) + "," + n(c.kinds[1]) + "," +
+                                n(c.kinds[2]) + "," + n(c.kinds[3]) + "," + c.map + "," +
+                                expected_file + "," + received_file))
+      << *failed;
+}
+
 TEST(DifferenceRuns, EachKindOfDamageIsPlacedCountedAndKept) {
   REQUIRE_FUSE();
   const std::string data = test_bytes();
@@ -193,7 +307,11 @@
     // directory it was given.
     TempDir dir;
     faultfs::FaultMount fs(dir.path(), serving(c.serve));
-    ASSERT_TRUE(fs.ok()) << fs.error();
+    if (!fs.ok()) {
+      // Fails the test as an ASSERT would, but the other damages still get their run.
+      ADD_FAILURE() << fs.error();
+      continue;
+    }
     Result r = run_once(dir, fs, data);
     EXPECT_EQ(r.code, 1) << r.out;
     const std::string log = read_whole_file(dir / "vantor.log");
@@ -210,7 +328,7 @@
     expected += detail("differing bytes", n(c.bytes));
     expected +=
         detail("differing blocks", n(c.blocks) + " of " + n(c.total) + " (4096 bytes each)");
-    // Only the cut and the grown file get this line; the other cases keep the length.
+    // Only the cut files and the grown one get this line; the other cases keep the length.
     if (c.dest_length != SIZE)
       expected += detail("lengths", "source " + n(SIZE) + ", dest " + n(c.dest_length));
     expected +=
@@ -234,8 +352,9 @@
     // Evidence: the aligned region of the difference, as expected and as served.
     const std::size_t start = c.first / BLOCK * BLOCK;
     // The region runs from the start of the first differing block to the end of the last one, at
-    // most 1 MiB. For the flipped bytes that is 4096 to 245 * 4096 = 1003520. None of these cases
-    // is long enough for the limit to shorten it.
+    // most 1 MiB. For the flips at 5000 and 999424 that is 4096 to 245 * 4096 = 1003520. A
+    // difference from the first byte to the last makes it the whole file, which is exactly as long
+    // as the limit, so none of these cases is shortened.
     const std::size_t end = std::min<std::size_t>((c.last / BLOCK + 1) * BLOCK, start + (1 << 20));
     // Clipped to the source's length. For the longer file the region starts at SIZE, so the
     // expected evidence is an empty file; substr allows a start equal to the size.
@@ -245,46 +364,7 @@
     EXPECT_EQ(read_whole_file(received_file),
               c.served.substr(start, std::min<std::size_t>(end, c.served.size()) - start));
 
-    Report rep = report(dir.path(), {dir / "vantor.log"});
-    ASSERT_EQ(rep.code, 1) << rep.err;
-    EXPECT_EQ(rep.err, "") << "no warnings on a log vantor wrote";
-    const Json& failure = rep.json["machines"][0]["commands"][0]["failures"][0];
-    // Has to stop the test here, since reading an absent key from a const Json is not allowed.
-    ASSERT_TRUE(failure.contains("difference")) << failure.dump(1);
-    const Json& d = failure["difference"];
-    EXPECT_EQ(d["first_offset"], c.first);
-    EXPECT_EQ(d["last_offset"], c.last);
-    EXPECT_EQ(d["differing_bytes"], c.bytes);
-    EXPECT_EQ(d["differing_blocks"], c.blocks);
-    EXPECT_EQ(d["total_blocks"], c.total);
-    if (c.dest_length != SIZE) {
-      EXPECT_EQ(d["source_length"], SIZE);
-      EXPECT_EQ(d["dest_length"], c.dest_length);
-    } else {
-      // Equal lengths are reported as null, not as two equal numbers.
-      EXPECT_TRUE(d["dest_length"].is_null());
-    }
-    EXPECT_EQ(d["kinds"]["zeroes"], c.kinds[0]);
-    EXPECT_EQ(d["kinds"]["flipped_bits"], c.kinds[1]);
-    EXPECT_EQ(d["kinds"]["misplaced"], c.kinds[2]);
-    EXPECT_EQ(d["kinds"]["other"], c.kinds[3]);
-    EXPECT_EQ(d["block_map"], c.map);
-    EXPECT_EQ(d["evidence"]["kept"], true);
-    EXPECT_EQ(d["evidence"]["expected"], expected_file);
-    EXPECT_EQ(d["evidence"]["received"], received_file);
-    // The CSV row of the failed copy ends with the same figures.
-    const auto failed = std::find_if(rep.csv.begin(), rep.csv.end(), [](const std::string& row) {
-      return row.find(",FAIL,") != std::string::npos;
-    });
-    ASSERT_NE(failed, rep.csv.end());
-    // The eleven columns in the order of DIFFERENCE_CSV_HEADER. The total block count and the
-    // lengths have no column. The comparison is with ends_with, so a column added after these
-    // breaks it.
-    EXPECT_TRUE(failed->ends_with("," + n(c.first) + "," + n(c.last) + "," + n(c.bytes) + "," +
-                                  n(c.blocks) + "," + n(c.kinds[0]) + "," + n(c.kinds[1]) + "," +
-                                  n(c.kinds[2]) + "," + n(c.kinds[3]) + "," + c.map + "," +
-                                  expected_file + "," + received_file))
-        << *failed;
+    expect_report(dir, c, expected_file, received_file);
   }
 }
 
